nlp_modified_cholesky goes wrong when a matrix of order two or more has very large or very small entries, because it works with squares of those entries. Near 1e200 the squares overflow, and a safely positive definite matrix comes back with an infinite shift. Near 1e-170 they underflow, and an indefinite matrix can be reported as needing no shift while its factor holds a NaN. The factor, the shifts and the returned modification should be right relative to the matrix's own size, however large or small its entries are. Matrices of ordinary magnitude must keep exactly today's results, and an all-zero matrix its special treatment.

The header comment promises L L' = P A P' + E, with E zero for a safely positive definite A. Nothing in that promise depends on the units of A, and the tolerance e = tau1 * gamma is already relative to the largest diagonal entry. The arithmetic is not relative in the same way. The look-ahead computes v from aij * aij, and the last block computes s from (aa - c) * (aa - c) + 4.0 * b * b. Both square entries of the matrix, so both need about twice the exponent range that the matrix itself uses.

The small side is the more deceptive one. I take rows (1e-170, 2e-170) and (2e-170, 1e-170), which are indefinite. In the look-ahead aij * aij is 4e-340, which underflows to 0, so v is 1e-170 and looks perfectly healthy next to an e of about 4.8e-176. The phase therefore goes on to eliminate the column.

The elimination does not share that underflow, because it multiplies entries that are already divided by the pivot's root. Here those are 2e-85 each, and their product 4e-170 is an ordinary number. The remaining diagonal entry becomes 1e-170 - 4e-170 = -3e-170, its square root is NaN, and the routine returns 0.0. That return value tells the caller that A was safely positive definite, so the test and the update contradict each other.

On the large side I take rows (4e200, 1e200) and (1e200, 3e200), which are comfortably positive definite. The square of 1e200 is infinite, so v is minus infinity and phase one gives up. In the last block (aa - c) is 1e200, its square is infinite as well, and lo becomes minus infinity. The shift, which is taken from these eigenvalues, comes out infinite, and so does the returned value.

The cure I choose is to bring the matrix to a size near 1 before anything is squared, and to put the size back on the way out. If A is multiplied by 4^-half, its Cholesky factor is multiplied by 2^-half and every shift by 4^-half. With powers of two only exponents move, so no rounding is added as long as the numbers stay normal. A power of four for A matters, because its root is then a power of two as well.

The code also suggests a local repair: std::hypot for s, and (aij / ajj) * aij for v. I decide against it for two reasons. It would alter the last bits of results for ordinary matrices, which should not move. It would also leave the routine relying on each future product being written in a safe order, whereas one scaling step covers both phases and the last block together.

The scale has to come from the largest entry anywhere in the matrix, not from gamma, which looks at the diagonal only. Rows (0, 1e-170) and (1e-170, 0) have gamma equal to 0, yet s underflows there too. The scan over the whole packed array exists today, but it runs only when gamma is negligible. I run it first and always. It costs one pass over n(n+1)/2 numbers, which is small beside a cubic factorisation.

Scaling applies only when the binary exponent that std::frexp gives for the largest entry lies outside -400 to 400. Within that range the squares sit far from both ends of the double range, with ample room for sums and for the small tolerance e. Since half is 0 there, neither helper touches a number, and ordinary matrices take the same arithmetic as before. NEWRAP calls this routine with a null shift, so putting the size back has to accept that as well.

With the scaling in place, the small example has a largest entry with exponent -563, so half is -281 and the entries become about 0.151 and 0.302. Then v is about -0.453 and phase one stops at once. The last block finds eigenvalues near -0.151 and 0.453, and after the size is put back both shifts are about 1.00002e-170. That is just over the magnitude of the true negative eigenvalue, -1e-170, and the factor is finite.

The large example has exponent 667, so half is 333 and 4e200 becomes about 1.31. The look-ahead now sees the scaled equivalent of 3e200 - 0.25e200 = 2.75e200, which is far above e. The factor comes back as 2e100, 5e99 and about 1.658e100, with zero shifts and a return value of 0.

The all-zero case needs care, because it plants kZeroDiag on the diagonal, and kZeroDiag itself lies far below the scaling range. I therefore leave a matrix unscaled when its largest entry is at or below kNumTiny, and keep the block after gamma, negative and e have been computed. Its condition can become big <= kNumTiny alone, since big is never smaller than gamma. The shifts it writes and the 0 returned for zeros stay as they are.

An infinite entry has no usable exponent, so I also leave such a matrix unscaled. A NaN never wins the comparison in the scan, exactly as in the present one. I use std::ldexp on each element instead of multiplying by a stored factor, because for entries near the largest double the inverse factor 2^1024 is not representable. When a large matrix is scaled down, an entry can only underflow if it is negligible beside the largest one.

There are three places where a finished factor leaves the routine: the order-one case, the end of phase one and the end of the last block. Each has to restore a, shift and the return value together, otherwise a caller gets numbers in mixed units. The order-one formula squares nothing, but sending it through the same exit keeps one rule. It also gives a finite root for v = -kNumBig, where the sum overflows today. The shift for that v still comes back infinite, because its true value exceeds the largest double.

A test should pin both examples: finite factors, a zero return for the large one and a shift slightly above 1e-170 for the small one. A stronger check takes an ordinary indefinite matrix of order four, multiplies it by 2^600 and by 2^-600, and expects the same perm, factors differing by exactly 2^300 and 2^-300, and shifts differing by exactly the matrix's own factor. A null shift should give the same return value in those cases. The existing checks on zero matrices stay as a guard for the special case.

@@ -1,7 +1,8 @@
 // Modified Cholesky factorisation (Schnabel and Eskow, 1990): L L' = P A P' + E with a
 // non-negative diagonal E that is zero for a safely positive definite A. Phase one is
 // pivoted Cholesky; phase two shifts by Gershgorin bounds; the last 2 x 2 block is
-// shifted through its eigenvalues.
+// shifted through its eigenvalues. A matrix of extreme magnitude is factored at a size
+// near 1 and its results are scaled back, as both phases square its entries.
 #include <cmath>
 
 #include "nlp/linalg/indefinite.h"
@@ -12,6 +13,10 @@
 
 constexpr double kDefaultTau = 4.806217383937356e-6;
 constexpr double kZeroDiag = kNlpSqrtTiny;
+// Binary exponents of the largest entry, either side of 0, up to which a matrix is factored as it
+// stands. Squares then stay within 2^-802 and 2^800, which leaves room for sums over many rows and
+// for tolerances far below the largest entry.
+constexpr int kSafeExponent = 400;
 
 inline double &E(double *a, long i, long j) { return a[num_packed_index(i, j)]; }
 
@@ -38,8 +43,53 @@
     for (int i = j + 1; i < n; ++i) {
         double aij = E(a, i, j);
         double *rowi = a + num_packed_index(i, 0);
+        // Both factors are already divided by the root of the pivot, so their product has the size
+        // of the matrix itself and not of its square.
         for (int k = j + 1; k <= i; ++k) rowi[k] -= aij * E(a, k, j);
     }
+}
+
+// Largest magnitude in the packed matrix, off-diagonal entries included.
+double largest_entry(int n, const double *a) {
+    // A NaN never compares greater, so it is passed over.
+    double big = 0.0;
+    const long len = num_packed_length(n);
+    for (long k = 0; k < len; ++k)
+        if (std::fabs(a[k]) > big) big = std::fabs(a[k]);
+    return big;
+}
+
+// The number half for which 4^-half brings a matrix with largest entry big to a size near 1, or 0
+// when the matrix is to be factored as it stands.
+int scale_half_exponent(double big) {
+    // A negligible matrix has its own treatment, and an infinite entry has no exponent to take out.
+    if (!(big > kNumTiny && big <= kNumBig)) return 0;
+    int ex = 0;
+    std::frexp(big, &ex);
+    if (ex >= -kSafeExponent && ex <= kSafeExponent) return 0;
+    // The division drops the odd bit, so the scaled largest entry lies in [0.25, 2).
+    return ex / 2;
+}
+
+// Replaces a by 4^-half a.
+void scale_matrix(int n, int half, double *a) {
+    // Only exponents change. An entry that underflows here is negligible beside the largest one.
+    // The factor is not formed as a number, since its inverse can exceed the largest double.
+    if (half == 0) return;
+    const long len = num_packed_length(n);
+    for (long k = 0; k < len; ++k) a[k] = std::ldexp(a[k], -2 * half);
+}
+
+// Takes the results for 4^-half A back to those for A and returns the modification delta likewise.
+double unscale_results(int n, int half, double *a, double *shift, double delta) {
+    // The factor is a root of the matrix and takes 2^half; the shifts are added to the matrix and
+    // take 4^half. A shift whose true value exceeds the largest double becomes infinite.
+    if (half == 0) return delta;
+    const long len = num_packed_length(n);
+    for (long k = 0; k < len; ++k) a[k] = std::ldexp(a[k], half);
+    if (shift)
+        for (int i = 0; i < n; ++i) shift[i] = std::ldexp(shift[i], 2 * half);
+    return std::ldexp(delta, 2 * half);
 }
 
 }  // namespace
@@ -54,6 +104,11 @@
         if (shift) shift[i] = 0.0;
     }
     if (n <= 0) return 0.0;
+    // From here to the exits a, shift and every tolerance are in the scaled units, so each exit
+    // below goes through unscale_results.
+    const double big = largest_entry(n, a);
+    const int half = scale_half_exponent(big);
+    scale_matrix(n, half, a);
     double gamma = 0.0;
     bool negative = false;
     for (int i = 0; i < n; ++i) {
@@ -63,21 +118,16 @@
     }
     double e = tau1 * gamma;
     if (!(e > kNumTiny)) e = kNumTiny;
-    // A negligible diagonal does not make the matrix negligible, so the off-diagonal entries are
-    // scanned too. With rows (0, 1) and (1, 0), gamma is 0 but big is 1: the matrix stays as it
-    // is, the first pivot test fails, and the last-block code shifts both diagonal entries by just
-    // over 1.
-    if (gamma <= kNumTiny) {
-        double big = 0.0;
-        long len = num_packed_index(n, 0);
-        for (long k = 0; k < len; ++k)
-            if (std::fabs(a[k]) > big) big = std::fabs(a[k]);
-        if (big <= kNumTiny) {
-            for (long k = 0; k < len; ++k) a[k] = 0.0;
-            for (int i = 0; i < n; ++i) {
-                E(a, i, i) = kZeroDiag;
-                if (shift) shift[i] = kNumTiny;
-            }
+    // A negligible diagonal does not make the matrix negligible, so the test is on big and not on
+    // gamma. With rows (0, 1) and (1, 0), gamma is 0 but big is 1: the matrix stays as it is, the
+    // first pivot test fails, and the last-block code shifts both diagonal entries by just over 1.
+    // A matrix that passes the test has not been scaled.
+    if (big <= kNumTiny) {
+        const long len = num_packed_length(n);
+        for (long k = 0; k < len; ++k) a[k] = 0.0;
+        for (int i = 0; i < n; ++i) {
+            E(a, i, i) = kZeroDiag;
+            if (shift) shift[i] = kNumTiny;
         }
     }
     if (n == 1) {
@@ -88,7 +138,7 @@
         if (!(s > 0.0)) s = 0.0;
         a[0] = std::sqrt(v + s);
         if (shift) shift[0] = s;
-        return s;
+        return unscale_results(n, half, a, shift, s);
     }
 
     int j = 0;
@@ -112,6 +162,8 @@
             bool first = true;
             for (int i = j + 1; i < n; ++i) {
                 double aij = E(a, i, j);
+                // The square needs the scaling: an overflow would end the phase for a positive
+                // definite matrix, and an underflow would hide an indefinite one.
                 double v = E(a, i, i) - (aij * aij) / ajj;
                 if (first || v < m) m = v;
                 first = false;
@@ -122,7 +174,7 @@
             // root is real.
             if (j == n - 2) {
                 E(a, n - 1, n - 1) = std::sqrt(E(a, n - 1, n - 1));
-                return 0.0;
+                return unscale_results(n, half, a, shift, 0.0);
             }
         }
         gershgorin(n, j, a, work);
@@ -160,7 +212,8 @@
         factor_step(n, k, a);
     }
 
-    // The last 2 x 2 block through its eigenvalues.
+    // The last 2 x 2 block through its eigenvalues. The squares under the root rely on the scaling
+    // as well.
     double aa = E(a, n - 2, n - 2), b = E(a, n - 1, n - 2), c = E(a, n - 1, n - 1);
     double s = std::sqrt((aa - c) * (aa - c) + 4.0 * b * b);
     double lo = (aa + c - s) * 0.5;
@@ -183,5 +236,5 @@
     E(a, n - 1, n - 2) = r <= kNumTiny ? 0.0 : b / r;
     double l = E(a, n - 1, n - 2);
     E(a, n - 1, n - 1) = std::sqrt(E(a, n - 1, n - 1) - l * l);
-    return delta;
-}
+    return unscale_results(n, half, a, shift, delta);
+}
